The panel tests say very little about the default arrangement, which the client area keeps beside the one on screen. No case checks the default layout, and default projections are checked for the first and last panel alone, with nothing on how they are saved. A mix-up between default and current values could therefore reach a user's stored settings unnoticed. Please cover reading the defaults from the record, changing them and saving them. The cases should also show that changing a default leaves the panels on screen as they are, and that replacing a panel's view leaves its default projection alone.

The client area keeps two arrangements. One is the current layout with the projections its panels show, and the other is a default layout with default projections. Both come from the same window layout record and both go back into it through SaveTo. Fields that sit side by side with the same types are easy to swap, and the compiler cannot notice such a swap.

The existing checks touch the defaults in one place. After a record with bad values they read GetDefaultProjection for panels 0 and 3 and expect 2 and 6, then confirm that storing 7 for panel 0 still leaves 2. Panels 1 and 2 are not asked about there. I add them, because the record's value for panel 1 is -1 and must become 6, while panel 2 holds 0, which is usable and must survive. The 0 matters most, since a fallback that treats zero as unset would lose it.

The loop over the layouts is a cheap place to show that the default layout has no say in what is shown. I set the record's default layout to 2 before each Make and expect GetDefaultLayout to answer 2 afterwards. The shown panels and rectangles are still compared with the case's own layout. If the constructor arranged the panels by the default, case 3 would show four panels where panels 0 and 1 are expected.

Saving needs more care than a plain comparison. A fresh CWindowLayout already has panelLayout and defaultPanelLayout equal to 3. A test that saves an area whose layout is 3 into such a record would pass even if SaveTo never wrote the field. The helper ExpectSaved therefore fills the four arrangement fields with -2 first, so a field that SaveTo leaves out shows up as -2 against the expected value.

I make the helper a member of the fixture because three new cases need the same four comparisons. It takes a short text that is streamed into each failure message, since a failure inside a shared function is reported at the function's own line and would not say which step went wrong. It compares the arrangement fields and leaves the placements and the bar alone, because those are not the area's subject.

The first new case reads and saves without changing anything. The record gets layout 4 with projections 1, 6, 2, 0, and default layout 1 with default projections 5, 4, 3, 1. The two sets differ at every panel, so a swap cannot hide behind equal numbers. If SaveTo wrote the current projections into both arrays, the saved default for panel 0 would be 1 instead of 5. The values all lie within 0 to 6, so the fallback for bad values stays out of this case.

The second case is about the flag of SetLayout, which the class declares as storing only the default layout. Starting from layout 3 with panel 1 active, I store 0, 1, 2 and 4 as defaults in turn. After each call GetDefaultLayout must give the stored id while GetLayout still gives 3. I leave 3 out of the sequence, because a default of 3 could not be told from the current layout.

Checking the ids alone would not be enough, because a faulty call could keep the id and still rearrange the widgets. So after each step I also look at the visible panels, their rectangles, the tab count and the active panel. Take SetLayout(0, true) as an example. Correct behaviour keeps panel 1 at {151, 0, 301, 201}, with panels 0 and 1 visible and two tabs. If the layout were applied by mistake, panel 1 would shrink to a bottom of 100 and four panels would be visible. As the tests stand, that mistake would pass unseen.

I let pending events run after each of those calls before I look at the panels. Otherwise a rearrangement that is delivered later could arrive after the checks. At the end the same method is called without the flag, with layout 0, and all four panels must appear. That contrast shows that the flag holds the panels still, and that they are not stuck for some other reason.

I leave out two questions about SetLayout on purpose. The declaration does not say plainly whether a call without the flag also moves the default, nor what the flag does while a panel is maximised. A test that settled either point by guesswork would turn an assumption into a requirement, so I check neither.

The third case separates the default projections from the views. I store 1, 3, 4 and 5 as defaults for the four panels. After each call the default must have the new value, the panel must still hold the same view object, and its projection must still be the one from the record. For panel 1, for instance, the default becomes 3 while the view goes on showing 6. Comparing the view pointers catches a replacement even where the projection happens to come out the same.

Replacing a view also announces the document as replaced with hint 0x20, which the existing CReplacedCounter counts. A change of defaults replaces nothing, so the count has to stay 0 through the whole loop. Then I go the other way and give panel 0 projection 5. The count becomes 1, the panel's default stays 1, and the saved record must hold 5, 6, 6, 6 as current projections and 1, 3, 4, 5 as defaults, with layout 3 and default layout 4.

In that case I use EXPECT_TRUE for the replacement instead of ASSERT_TRUE. The counter is a local object in the application's listener list, and a failed ASSERT would leave the test before the counter is taken out again, so the list would hold a pointer to a destroyed object. With EXPECT the remaining checks still run and the counter is always removed. The case sits after the counter class, which it needs to have been declared.

An alternative is to give Make further parameters for the defaults. I prefer setting the members of the record before calling Make. Make could only take the defaults as optional parameters, and their standard values would then silently overwrite what a test had already put into the record. Setting the members keeps Make unchanged for its other callers, and each case names the defaults it depends on. Nothing in the program itself has to change, and the comment at the top of the test file gains a mention of the default arrangement.

@@ -1,5 +1,6 @@
 // The client area: every layout's rectangles, unknown layouts and projections, the panel keys,
-// the maximised mode, the switch bar and the replacement of a panel's view.
+// the maximised mode, the switch bar, the replacement of a panel's view and the default
+// arrangement, which is kept apart from the current one.
 #include "app/MultiPanelWnd.h"
 #include "app/SwitchBar.h"
 #include "document/FernixDoc.h"
@@ -71,6 +72,24 @@
         return shown;
     }
 
+    // Saves the area and compares the four fields of the arrangement. They start at -2, which no
+    // test uses, because a fresh record already holds usual values and would hide a field that
+    // SaveTo leaves out.
+    void ExpectSaved(const char* when, int32_t panelLayout, const std::array<int32_t, 4>& projections,
+                     int32_t defaultLayout, const std::array<int32_t, 4>& defaultProjections) const
+    {
+        CWindowLayout saved;
+        saved.panelLayout = -2;
+        saved.panelProjections.fill(-2);
+        saved.defaultPanelLayout = -2;
+        saved.defaultPanelProjections.fill(-2);
+        area->SaveTo(saved);
+        EXPECT_EQ(saved.panelLayout, panelLayout) << when;
+        EXPECT_EQ(saved.panelProjections, projections) << when;
+        EXPECT_EQ(saved.defaultPanelLayout, defaultLayout) << when;
+        EXPECT_EQ(saved.defaultPanelProjections, defaultProjections) << when;
+    }
+
     // Declared before the area, which keeps a pointer to it, so that the document is destroyed
     // after the area.
     CFernixDoc doc;
@@ -102,7 +121,10 @@
         {-1, {0}, {TRect{0, 0, 301, 201}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
+        // The default layout has no say in which panels are shown.
+        layout.defaultPanelLayout = 2;
         Make(c.layout);
+        EXPECT_EQ(area->GetDefaultLayout(), 2) << c.layout;
         EXPECT_EQ(ShownPanels(), c.shown) << c.layout;
         for (int i : c.shown) {
             EXPECT_EQ(area->GetPanelRect(i), c.rects[i]) << c.layout << " panel " << i;
@@ -133,6 +155,9 @@
     EXPECT_EQ(area->GetPanelProjection(2), 0);
     EXPECT_EQ(area->GetPanelProjection(3), 6);
     EXPECT_EQ(area->GetDefaultProjection(0), 2);
+    // The record's -1 for panel 1 falls back to 6; its 0 for panel 2 is usable and stays.
+    EXPECT_EQ(area->GetDefaultProjection(1), 6);
+    EXPECT_EQ(area->GetDefaultProjection(2), 0);
     EXPECT_EQ(area->GetDefaultProjection(3), 6);
     EXPECT_FALSE(area->SetPanelProjection(0, 7));
     area->SetDefaultProjection(0, 7);
@@ -142,6 +167,47 @@
     // What is saved are the projections in effect, not the bad values read, and the panels that
     // layout 3 hides are saved too.
     EXPECT_EQ(saved.panelProjections, (std::array<int32_t, 4>{2, 6, 0, 6}));
+}
+
+TEST_F(MultiPanelTest, TheDefaultArrangementIsReadAndSavedApartFromTheCurrentOne)
+{
+    // The two sets differ at every panel, so that a swap cannot go unnoticed.
+    layout.defaultPanelLayout = 1;
+    layout.defaultPanelProjections = {5, 4, 3, 1};
+    Make(4, {1, 6, 2, 0});
+    EXPECT_EQ(area->GetLayout(), 4);
+    EXPECT_EQ(area->GetDefaultLayout(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(area->GetPanelProjection(i), layout.panelProjections[i]) << i;
+        EXPECT_EQ(area->GetDefaultProjection(i), layout.defaultPanelProjections[i]) << i;
+    }
+    ExpectSaved("as read", 4, {1, 6, 2, 0}, 1, {5, 4, 3, 1});
+}
+
+TEST_F(MultiPanelTest, StoringADefaultLayoutLeavesTheShownPanelsAlone)
+{
+    layout.defaultPanelLayout = 3;
+    layout.defaultPanelProjections = {2, 6, 6, 6};
+    Make(3);
+    area->ActivatePanel(1);
+    QApplication::processEvents();
+    for (int id : {0, 1, 2, 4}) {
+        area->SetLayout(id, true);
+        // A rearrangement delivered later would show after the events.
+        QApplication::processEvents();
+        EXPECT_EQ(area->GetDefaultLayout(), id);
+        EXPECT_EQ(area->GetLayout(), 3) << id;
+        EXPECT_EQ(ShownPanels(), (std::vector<int>{0, 1})) << id;
+        EXPECT_EQ(area->GetPanelRect(0), (TRect{0, 0, 150, 201})) << id;
+        EXPECT_EQ(area->GetPanelRect(1), (TRect{151, 0, 301, 201})) << id;
+        EXPECT_EQ(area->GetSwitchBar()->GetTabCount(), 2) << id;
+        EXPECT_EQ(area->GetActivePanel(), 1) << id;
+    }
+    ExpectSaved("after the default layouts", 3, {2, 6, 6, 6}, 4, {2, 6, 6, 6});
+    // Without the flag the same call rearranges the panels.
+    area->SetLayout(0);
+    EXPECT_EQ(area->GetLayout(), 0);
+    EXPECT_EQ(ShownPanels(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MultiPanelTest, PanelKeysWrapAndTheActivePanelFollowsTheFocus)
@@ -234,6 +300,32 @@
     GetAppFacade().GetUpdateListeners().Remove(&counter);
 }
 
+TEST_F(MultiPanelTest, DefaultProjectionsAndTheViewsChangeIndependently)
+{
+    layout.defaultPanelLayout = 4;
+    layout.defaultPanelProjections = {2, 6, 6, 6};
+    Make(3);
+    CReplacedCounter counter;
+    GetAppFacade().GetUpdateListeners().Add(&counter);
+    const std::array<int32_t, 4> defaults = {1, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        IPanelView* view = area->GetPanelView(i);
+        area->SetDefaultProjection(i, defaults[i]);
+        EXPECT_EQ(area->GetDefaultProjection(i), defaults[i]) << i;
+        // The panel keeps the very view it had.
+        EXPECT_EQ(area->GetPanelView(i), view) << i;
+        EXPECT_EQ(area->GetPanelProjection(i), layout.panelProjections[i]) << i;
+    }
+    EXPECT_EQ(counter.count, 0);
+    // The other way round, a new view leaves the panel's default as it was. No ASSERT here: the
+    // counter has to leave the listeners before the test ends.
+    EXPECT_TRUE(area->SetPanelProjection(0, 5));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(area->GetDefaultProjection(0), 1);
+    ExpectSaved("after both changes", 3, {5, 6, 6, 6}, 4, defaults);
+    GetAppFacade().GetUpdateListeners().Remove(&counter);
+}
+
 TEST_F(MultiPanelTest, AnInstalledFactoryMakesTheViews)
 {
     int made = 0;
